While dragging over an outline item, only the middle of its cell drops onto the item, and even there the pointer can be too far left. That is a small target on short rows. Let users hold Shift to drop onto the item from anywhere in its cell.

In `draggingUpdated`, the pointer's place inside the cell decides between a drop on the item and a drop between items. The top and bottom thirds of a row height mean between items. The middle means a drop on the item, unless the pointer's level is left of the item's indent. With a row height of 18, the middle is only 6 points high, so someone who wants to drop onto an item has to aim carefully and can still miss by being too far left.

I want an explicit override, not different proportions. Shrinking the outer thirds would make drops between items harder and would change the result for everyone who uses no modifier. `draggingUpdated` already receives the dragging info, which carries modifier flags, so Shift can decide this without a new setting. I get the Shift bit by passing `Qt::ShiftModifier` through `platform::ui::modifierFlagsFromQt`, so that both sides of the test probably use the same encoding. A null info counts as Shift not held.

Take a cell from 100 to 118 with row height 18 and the pointer at y 115. Today 115 is greater than 112, so `between` becomes true whether or not Shift is down. With the new branch first, Shift leaves `between` false, while without Shift the comparison with 112 runs as before. At y 103 with Shift, `upper` is not set either, because the branch for the top third is not reached.

The override concerns only a pointer over an item. A drop onto the item still has to pass validation, and I do not fall back to a place between items when it is refused. One visible consequence is that a user who extends a selection with Shift and drags without releasing it gets drops onto items until the key is up. A test should pin y 103, 109 and 115 with and without Shift, plus a pointer left of the indent in the middle of the cell.

@@ -232,6 +232,16 @@
     // URL lists are recognised through hasUrls; every other type needs that exact format. Null
     // data offers nothing.
     return type == FileNamesType ? data->hasUrls() : data->hasFormat(type);
+}
+
+// Whether the user holds Shift to drop on the item under the pointer, wherever in its cell the
+// pointer is. The flag is converted as EventDraggingInfo converts the event's modifiers.
+bool forcesDropOnItem(const QNTreeViewDraggingInfo *info)
+{
+    if (!info)
+        return false;
+    const quint64 shift = platform::ui::modifierFlagsFromQt(Qt::ShiftModifier);
+    return (info->modifierFlags() & shift) != 0;
 }
 
 } // namespace
@@ -965,7 +975,11 @@
         // The bottom or top third of a row height is between items. The middle is a drop on the
         // item, unless the pointer's level is left of the item's indent. For example, with row
         // height 18 and a cell from 100 to 118, y above 112 is below and y under 106 is above.
-        if (p.y() > r.bottom() - h / 3) {
+        // With Shift held, the whole cell is a drop on the item, whatever the pointer's height and
+        // level.
+        if (forcesDropOnItem(info)) {
+            between = false;
+        } else if (p.y() > r.bottom() - h / 3) {
             between = true;
         } else if (p.y() < r.top() + h / 3) {
             between = true;
